When the third tool is picked up again while a window dirt item it has just treated is still shrinking away, that item's ring lights up again. Treated items should keep their rings hidden, because a ring tells the child there is still work to do there.

pickTool ends by applying the tool's pick-up change to whatever ringsOf returns. For the third tool, ringsOf takes the default branch and returns all of kTreatedWindowDirt, whether or not an item has been treated. DirtRings::change decides per item by opacity and acts on each one whose opacity is not 0. That suits dirt that is rubbed away, but a treated item goes through RoomMotion::shrinkAway, which changes its scale and leaves its opacity alone. treatItem hides the ring once, and the next pick-up probably shows it again, since this tool's pick-up change appears to be Show.

The item numbers are 3, 4 and 5. Suppose item 3 is treated and the child catches the tool before the shrinking ends. At present ringsOf yields 3, 4 and 5, item 3 still has opacity 255, and its ring comes back on a piece of dirt that can no longer be treated. With the new branch ringsOf yields 4 and 5, so ring 3 stays as treatItem left it, while rings 4 and 5 change as they do today. Before any treatment the set is still 3, 4 and 5.

The atLeast argument of DirtRings::change cannot help, because a treated item and an untreated one have the same opacity. Setting the treated item's opacity to 0 would make it vanish before it shrinks. Hiding the ring again after each pick-up would only patch one caller. treated_ already records exactly what is needed, so I filter by it where the set is built, and every use of the third tool's set then agrees.

A release no longer touches a treated item's ring, which is harmless because treatItem has already hidden it. That makes the setVisible call in treatItem the one place responsible for that ring, so I say so beside it. The branches for kMop and kRubber stay as they are. A test should treat one item, pick the tool up again during the shrink wait, and check that the treated item's ring is hidden while the rings of the two untreated items are visible.

@@ -215,16 +215,23 @@
 }
 
 // Pairs the tool's dirt and rings with the item numbers it works on; rub and allRubbedAway take
-// their loops from those numbers. Whatever is neither kMop nor kRubber gets the treated items, so
-// callers rule out tool 0 first.
+// their loops from those numbers. Whatever is neither kMop nor kRubber gets the items kTreater has
+// still to treat, so callers rule out tool 0 first.
 DirtRings RoomCleanning::ringsOf(int tool) const {
   switch (tool) {
     case kMop:
       return DirtRings(puddles_, puddleRings_, {1, 2, 3});
     case kRubber:
       return DirtRings(windowDirt_, windowRings_, {std::begin(kRubbedWindowDirt), std::end(kRubbedWindowDirt)});
-    default:
-      return DirtRings(windowDirt_, windowRings_, {std::begin(kTreatedWindowDirt), std::end(kTreatedWindowDirt)});
+    default: {
+      // A treated item shrinks but keeps its opacity, so DirtRings would take it for unfinished
+      // and show its ring again when the tool is caught while the item is still shrinking.
+      std::vector<int> untreated;
+      for (int m : kTreatedWindowDirt) {
+        if (!treated_[m]) untreated.push_back(m);
+      }
+      return DirtRings(windowDirt_, windowRings_, untreated);
+    }
   }
 }
 
@@ -349,6 +356,8 @@
   tools_[kTreater]->runAction(Actions::sequence(Actions::moveTo(kTreatmentFlightSeconds, treatmentSpots_[item]),
                                                 RoomMotion::turns(kTurnSeconds, kTreatmentTurns)));
   windowDirt_[item]->runAction(RoomMotion::shrinkAway(kShrinkWaitSeconds, kShrinkSeconds));
+  // Hidden for good: ringsOf leaves treated items out, so no later pick-up or release reaches this
+  // ring.
   windowRings_[item]->setVisible(false);
   ToolHandOver::celebrate(
       this, [this] { CompletePartical(); }, kTreatmentCelebrationSeconds);
